When a case of the test that covers each door state's ending fails, its output is hard to read. The two timelines appear as two long lists, so the differing line has to be found by eye. The trace gives the door state, tutorial flag and key count, but not the ending expected. Make the failure output show which timeline lines differ and name the expected ending.

The loop over `cases` runs the handler for each row and then compares `Rig::Lines(mark)` with `c.lines`. Both sides are vectors of strings, and GoogleTest prints a vector as one braced list on a single line. If one stamp moves, the reader gets two long lists that are almost equal and has to scan them by eye. The `SCOPED_TRACE` text has a related weakness. It repeats the inputs of the row, for example `Closed tutorial keys 2`, but the reader must already know what ending those inputs should give.

GoogleTest already has what the first problem needs: when two strings are compared and at least one of them spans several lines, the failure message includes a line diff. So I only have to turn each timeline into one text with a line per record, and `EXPECT_EQ` does the rest. A small static function in the fixture, next to the builders of the expected lines, is enough. The alternative is a loop that compares element by element, but it reports a cascade of mismatches as soon as one record is missing or extra, whereas a diff shows that one record. `Start` and `Unlock` keep returning `Lines`, because the expected timelines are assembled from lists.

For the trace, I give each row a short description of its ending and append it after the inputs. Deriving the description from the state and the tutorial flag would put branching into the test that repeats the expectation. A literal in the row is easier to check against the timeline beside it. The field goes last in `Case`, so the existing values of each row keep their positions.

Take the closed tutorial row. Its trace reads `Closed tutorial keys 2` today and will read `Closed tutorial keys 2: fail, then gameplay again`. Now suppose the attack command came at 330 ms, not 320. Today both full lists are printed, with `320 Animation Attack immediate=false` somewhere inside one and `330 Animation Attack immediate=false` inside the other. With the joined text, the diff marks those two lines as removed and added, with their neighbours as context. GoogleTest still prints both whole values above the diff, but the reader no longer has to search them.

The comparison must stay as strict as it is. Order, repeated records, and missing or extra records all still change the joined text, since every record ends with its own newline. The one theoretical loss is a record that itself contains a newline, which could look like two records. The rig writes each record as a stamp, a subject, a verb and fields, so that probably does not occur here. The checks of the completion time and of the teleport kind remain as they are, and so do the inputs and expected values of the seven rows. No new case is needed, because the same endings are pinned down and only the text of a failure differs.

@@ -28,6 +28,14 @@
         return {"0 AudioController Stop", "0 Analytics LogEpisodeEnd", "0 Router SetCurrentState state=CheckPointSet",
                 "0 Keys CollectedCount count=" + std::to_string(collected),
                 "0 Keys Save doorState=" + Kavu::Platform::Text::EnumName(state)};
+    }
+    // The lines as one text, each ended by a newline, so that a failed comparison shows a diff of them.
+    static std::string Timeline(const Lines& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line + "\n";
+        }
+        return text;
     }
     static Lines Unlock(int count) {
         return {"0 CheckPoint UnlockAsync count=" + std::to_string(count), "320 Animation Attack immediate=false",
@@ -69,19 +77,20 @@
         Rig::TeleportKind teleport;
         std::int64_t completesAtMs;
         Lines lines;
+        const char* outcome;
     };
     const Case cases[] = {
-        {DoorState::Unlocked, false, 2, Rig::TeleportKind::None, 12000, unlocked},
-        {DoorState::Unlocked, true, 2, Rig::TeleportKind::None, 12000, unlocked},
-        {DoorState::Closed, false, 2, Rig::TeleportKind::Normal, 7010, closed(2, false)},
-        {DoorState::Closed, false, 0, Rig::TeleportKind::Normal, 7010, closed(0, false)},
-        {DoorState::Closed, true, 2, Rig::TeleportKind::Normal, 7010, closed(2, true)},
-        {DoorState::Opened, false, 2, Rig::TeleportKind::None, 3000, opened},
-        {DoorState::Opened, true, 2, Rig::TeleportKind::None, 3000, opened},
+        {DoorState::Unlocked, false, 2, Rig::TeleportKind::None, 12000, unlocked, "walk in, then next episode"},
+        {DoorState::Unlocked, true, 2, Rig::TeleportKind::None, 12000, unlocked, "walk in, then next episode"},
+        {DoorState::Closed, false, 2, Rig::TeleportKind::Normal, 7010, closed(2, false), "fail, then home"},
+        {DoorState::Closed, false, 0, Rig::TeleportKind::Normal, 7010, closed(0, false), "fail, then home"},
+        {DoorState::Closed, true, 2, Rig::TeleportKind::Normal, 7010, closed(2, true), "fail, then gameplay again"},
+        {DoorState::Opened, false, 2, Rig::TeleportKind::None, 3000, opened, "fast doors, then home"},
+        {DoorState::Opened, true, 2, Rig::TeleportKind::None, 3000, opened, "fast doors, then home"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Kavu::Platform::Text::EnumName(c.state) + (c.tutorial ? " tutorial" : "") + " keys " +
-                     std::to_string(c.collected));
+                     std::to_string(c.collected) + ": " + c.outcome);
         TearDown();
         SetUp();
         ending->doorState = c.state;
@@ -91,7 +100,7 @@
         Handle(CheckPoint(), 30000);
         EXPECT_EQ(Engine().NowUs() / 1000, c.completesAtMs);
         RunFor(5000);
-        EXPECT_EQ(Rig::Lines(mark), c.lines);
+        EXPECT_EQ(Timeline(Rig::Lines(mark)), Timeline(c.lines));
         EXPECT_EQ(playthrough->teleportKind, c.teleport);
     }
 }
